A fuzz run saves an input only when a promise is broken. Sessions with a misshown read, or with a checksum-mode write not as sent, are merely counted, so the summary gives a number but no input that shows the case. Let whoever starts the run ask, through the environment variable `VXPROG_FUZZ_STOP` set to `read`, `write` or `both`, for the run to stop at such a session too, with its bench reported and its input saved. The summary should say which counts stop the run. Reject any other non-empty value at start. Unset or empty, behaviour stays as it is.

`LLVMFuzzerTestOneInput` runs a session, adds its outcome to `totals`, and then looks only at `out.broken`. If that string is empty, it returns 0 and libFuzzer moves on. The two weaker outcomes, `reads_misshown` and `checksum_mode_blind`, therefore reach the operator only as two sums in the summary. A sum above zero says that some session showed a read as OK that was not as held, but the bytes that led there are gone unless the fuzzer happens to keep them for coverage reasons.

Counting is the right default. The header for the session describes both outcomes as things the program cannot rule out: two flips can keep the read's checksum, and the checksum mode does not prove the other words. A run that aborted on them by default would probably stop early on flipping benches and never get to real findings. So stopping on them has to be a choice made for one run, when somebody wants to study such a case.

An environment variable fits that choice best. libFuzzer owns the command line, and a flag of our own would need an initialize hook to pick it out of the arguments. A variable also passes through `make` and into any child processes without further work. I read it once, into a constant global defined ahead of `totals`, so that each session pays only for a couple of comparisons.

The accepted values are `read`, `write` and `both`. An unset or empty variable means neither, which keeps the present behaviour. A misspelt value should not be ignored, because somebody could then fuzz for an hour believing that the run would stop. I print the value and the accepted words, and exit with status 2. Since the global is initialised before `totals`, that exit happens before `totals` exists, so no empty summary follows the message.

Saving the input needs no new mechanism. The broken-promise branch already relies on `std::abort` for that, and it calls `totals.print()` first because the abort skips the destructor. The new branch needs exactly the same two steps, so I move them into one small `[[noreturn]]` function, `stop_and_save`, together with the comment that explains the order. The broken-promise check stays first, so a session that breaks a promise and also has a misshown read is still reported as a broken promise and counted in `findings`. A stop that was only asked for does not raise `findings`, because no promise was broken.

Take a session with an empty `broken`, `reads_misshown` equal to 1 and `checksum_mode_blind` equal to 0. Under the present lines the sum grows by 1 and the function returns 0. With `VXPROG_FUZZ_STOP=read` or `both`, the sum still grows by 1, then the run reports the bench with 1 read and 0 writes, prints the summary and aborts. With `write`, or with the variable unset, the function returns 0 as it does today.

The summary should also show what was asked for, otherwise a log with 0 findings that ends in an abort looks odd. I put " (stops the run)" after each count that the variable selects, and an empty string otherwise. With `write` and sums of 3 and 1, the line reads "Read OK not as held (DO flips): 3; checksum-mode Write OK with words other than 17 not as sent: 1 (stops the run)". Without the variable the text is the same as now, so anything that reads the summary still works.

One consequence is worth stating in the comment at the top of the file. An input saved this way stops a replay only when the variable is set again, because without it the session is an ordinary counted one. `describe_bench` needs at least `bench_bytes` bytes of data. The present branch already trusts that a session with something to report had them, and the new branch makes the same assumption, since a read or write can probably be shown only once a bench has been chosen.

A check of this should pin down four things: the default run returns 0 on an input whose session has a misshown read; the same input aborts under `read` and `both` but not under `write`, provided it has no blind write as well; a broken promise is reported as such whatever the variable says; and a value such as `reads` exits with status 2 before any session starts. The comment that says only a broken promise stops the run becomes false, so it has to be reworded along with the check.

@@ -1,14 +1,44 @@
 // libFuzzer target: the whole program on the simulated ID writer, fed keys.
 //   make fuzz FUZZ_SECONDS=600
+// A broken promise stops the run and saves the input. VXPROG_FUZZ_STOP in the environment asks
+// for the same at a Read OK not as held (read), at a checksum-mode Write OK not as sent (write)
+// or at either (both):
+//   VXPROG_FUZZ_STOP=read make fuzz FUZZ_SECONDS=600
+// An input saved that way stops a replay only with the variable set again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/fuzz/session.h"
 
 namespace {
 
 using vx::fuzz::Seen;
+
+// What stops the run besides a broken promise.
+struct StopOn {
+    bool read = false;   // a Read OK not as held
+    bool write = false;  // a checksum-mode Write OK not as sent
+
+    bool hit(const vx::fuzz::Outcome& out) const {
+        return (read && out.reads_misshown > 0) || (write && out.checksum_mode_blind > 0);
+    }
+};
+
+// An unknown value ends the process, so that a misspelt one does not pass for a run that stops.
+StopOn stop_on_from_env() {
+    const char* value = std::getenv("VXPROG_FUZZ_STOP");
+    const std::string s = value ? value : "";
+    if (s.empty()) return {};
+    if (s == "read") return {true, false};
+    if (s == "write") return {false, true};
+    if (s == "both") return {true, true};
+    std::fprintf(stderr, "vxprog fuzz: VXPROG_FUZZ_STOP is \"%s\", not read, write or both\n", s.c_str());
+    std::exit(2);
+}
+// Defined before totals, so that the exit on an unknown value prints no summary.
+const StopOn stop_on = stop_on_from_env();
 
 struct Totals {
     unsigned long long keys = 0, sessions = 0, reads_misshown = 0, checksum_mode_blind = 0, findings = 0;
@@ -43,9 +73,10 @@
             std::fprintf(stderr, " %s %llu%s", vx::fuzz::seen_name(static_cast<Seen>(k)), seen[k],
                          k + 1 < static_cast<int>(Seen::count) ? "," : "\n");
         std::fprintf(stderr,
-                     "vxprog fuzz: Read OK not as held (DO flips): %llu; checksum-mode Write OK with words other "
-                     "than 17 not as sent: %llu\n",
-                     reads_misshown, checksum_mode_blind);
+                     "vxprog fuzz: Read OK not as held (DO flips): %llu%s; checksum-mode Write OK with words other "
+                     "than 17 not as sent: %llu%s\n",
+                     reads_misshown, stop_on.read ? " (stops the run)" : "", checksum_mode_blind,
+                     stop_on.write ? " (stops the run)" : "");
         std::fprintf(stderr, "vxprog fuzz: sessions / writes OK / writes failed by fault:");
         for (int k = 0; k < vx::fuzz::fault_kinds; ++k)
             std::fprintf(stderr, " %s %llu/%llu/%llu%s", vx::fuzz::fault_name(k), by_fault[k][0], by_fault[k][1],
@@ -58,21 +89,33 @@
 };
 Totals totals;
 
+// The abort that saves the input skips the destructor.
+[[noreturn]] void stop_and_save() {
+    totals.print();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vx::fuzz::Outcome out = vx::fuzz::run_session(data, size);
     // Added before the check, so that a session with a finding is in the printed totals as well.
     totals.add(out);
-    // Only a broken promise stops the run. Misshown reads and checksum-mode writes not as sent are
-    // merely counted, and the fuzzer goes on.
+    // A broken promise always stops the run. Misshown reads and checksum-mode writes not as sent
+    // are merely counted, and the fuzzer goes on, unless VXPROG_FUZZ_STOP asks to stop at them.
     if (!out.broken.empty()) {
         ++totals.findings;
         std::fprintf(stderr, "vxprog fuzz: broken promise on bench %s: %s\n", vx::fuzz::describe_bench(data).c_str(),
                      out.broken.c_str());
-        // The abort that saves the input skips the destructor.
-        totals.print();
-        std::abort();
+        stop_and_save();
+    }
+    // Not a finding: no promise is broken.
+    if (stop_on.hit(out)) {
+        std::fprintf(stderr,
+                     "vxprog fuzz: VXPROG_FUZZ_STOP on bench %s: %lu Read OK not as held, %lu checksum-mode "
+                     "Write OK not as sent\n",
+                     vx::fuzz::describe_bench(data).c_str(), out.reads_misshown, out.checksum_mode_blind);
+        stop_and_save();
     }
     return 0;
 }
